The PSNR calculation in the WSQ benchmark works through every pixel in floating point, with each addition waiting on the one before, although its inputs are 8-bit values and the squared differences are whole numbers. Make this per-pixel loop cheaper, so that comparing large images costs as little as possible. The PSNR it returns must stay exactly the same, since those figures are compared between runs.

psnr compares two 8-bit images and keeps its running total in a double. For each pixel it converts both bytes to double, subtracts, squares and adds. The additions form one dependency chain, and because floating-point addition is not associative, the compiler may not reorder them or spread them over vector lanes under strict floating-point rules. The loop therefore pays the latency of a floating-point addition per pixel. The data needs none of this: a difference lies between -255 and 255, and its square is an integer of at most 65025. The saving is probably small beside the cost of the codec itself, but it is free of any trade-off in the result.

I move the summation into a helper, squaredError, that uses integers throughout. Unsigned addition can be reordered freely, so the compiler can vectorise the loop where its optimisation settings allow. Simply changing the double to a uint64_t would also be correct, but every squared difference would then have to be widened to 64 bits, which halves the number of lanes compared with 32-bit sums. So I add into a uint32_t within a block of 65536 pixels and add each block's sum to a uint64_t total. Relaxing floating-point rules with a compiler flag is the other option, but that would reach beyond this calculation and could change results elsewhere.

The block size has to be safe for the worst case. If all 65536 pixels differ by 255, the block sum is 65536 times 65025, or 4261478400, which is below the uint32_t maximum of 4294967295. A static_assert states that bound, so a larger block size that could overflow does not compile. The last block is shortened with std::min, which is why I include <algorithm>, and <cstdint> covers the fixed-width types and UINT32_MAX.

The result stays identical, not just close. The present double total only ever holds integers, and these are exact up to 2 to the power 53, far above the total for any image of benchmark size. Take a 500 × 500 pair in which every pixel differs by 4. The present loop reaches 4000000, so the mean is 16 and the PSNR is about 36.09 dB. The new code sums three full blocks of 1048576 each and a last block of 53392 pixels giving 854272, which is again 4000000, and the return expression is unchanged. Two equal images still give a sum of zero, and hence an infinite PSNR, because the total is converted back to double before the division.

As before, the number of pixels comes from the first image, and the second must be at least as long. A check should compare the old and new formulas on sizes just below, at and just above 65536 pixels, and on a block where every difference is 255, since the block boundary and the 32-bit limit are the only new places for a mistake.

@@ -3,7 +3,9 @@
 // and for synthetic fingers of several sizes; then the median time and peak memory of
 // encoding and decoding a 500 × 500 and an 800 × 750 finger (target: under 30 ms for a
 // 500 × 500 finger either way). Prints Markdown tables.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -18,9 +20,27 @@
 constexpr int kRuns = 31;
 constexpr double kTarget = 0.030;
 
+// The sum of the squared differences of `count` pixels. It is added up in integers, which
+// the compiler may reorder and vectorise, unlike doubles; each block's sum fits 32 bits, so
+// that the inner loop needs no wider ones.
+uint64_t squaredError(const uint8_t* a, const uint8_t* b, size_t count) {
+  constexpr size_t kBlock = 65536;
+  static_assert(uint64_t{kBlock} * 255 * 255 <= UINT32_MAX);
+  uint64_t total = 0;
+  for (size_t start = 0; start < count; start += kBlock) {
+    const size_t end = std::min(count, start + kBlock);
+    uint32_t block = 0;
+    for (size_t i = start; i < end; ++i) {
+      const int difference = int(a[i]) - int(b[i]);
+      block += uint32_t(difference * difference);
+    }
+    total += block;
+  }
+  return total;
+}
+
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+  const double sum = double(squaredError(a.data(), b.data(), a.size()));
   return 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
 }
 
